The two-sided face test only looks at faces that point straight at the viewer. In that position the normal lies along the line of sight, so a back whose normal is turned the wrong way sideways or up and down is still lit like the front, and the test passes. Please also cover lit faces of a single colour that lean away from the viewer to the right, left, up and down, with some light coming from the side. Both sides must still look the same. The existing straight-on coverage must stay as it is.

The header comment states the rule this test is about: the back of a face that is not solid is lit with its normal turned towards the viewer, so front and back look the same. The world the test builds exercises that rule in one position only. Each shape is placed by a Transform with a translation, and the second copy adds a rotation of 3.14159265 about y. The Viewpoint sits at 0 0 kDistance, so every face is square to the view, either showing its front or showing its back.

That position hides a whole class of mistakes. A front that faces the viewer has the normal (0, 0, 1), and its back has (0, 0, -1). Negating the whole vector gives (0, 0, 1), but so does negating z alone. So does ignoring the normal and using the view axis. A renderer that did any of these would pass, although only the first one follows the rule in the header comment.

Leaning the faces separates these cases, but the lean alone is not enough. The only light in the present world is the viewer's headlight, which in VRML shines along the view direction. Its diffuse term depends on the z component of the normal and on nothing else. With a lean of 0.6 radians to the right, the correct normal is about (0.565, 0, 0.825), and the normal with only z flipped is (-0.565, 0, 0.825). The headlight gives 0.825 for both, so the mistake would still go unseen. The world therefore needs a second light that does not come from the viewer.

I add a DirectionalLight with direction -0.48 -0.36 -0.8, which is a unit vector, so it comes from the right, from above and from the front. For the face leaning right, the correct normal gives a cosine of about 0.93 with this light, and the normal with only z flipped gives about 0.39. At intensity 0.3, and with a headlight of intensity 1, the totals are about 1.10 and 0.94. That is far enough apart to show in an 8-bit channel for any reasonably bright material. For the lean upwards the two totals are about 1.08 and 0.96. The light has both an x and a y component because a light from the right alone would leave the up and down leans as blind as they are under the headlight.

I keep the headlight on and the side light weak, for two reasons. With the headlight on, every leaning face gets at least the 0.825 term, so none of them goes dark and the drawing check keeps its meaning. A stronger side light would push the sum well above 1, and colour channels would then clamp. Clamping makes a right and a wrong normal look the same again, which is exactly what I want to avoid.

The order of the rotations matters. The half turn has to be applied to the shape first and the lean afterwards, so that both copies end up in the same leaning plane and differ only in which side shows. For the leans about y the order makes no difference, because the half turn is about y as well. For the leans about x it does: with the half turn applied last, a face leaning up would become one leaning down. So the outer Transform carries the translation and the lean, and an inner Transform carries the half turn.

The straight-on test should keep its cases and its picture. I move its body into a function, expectBothSidesAlike, that takes the snapshot name, the cases, the lean and the extra lights. The existing test calls it with "two_sided_faces" and cases(), and leaves the lean and the lights empty. Its world then has no added light and no outer rotation. The one difference in the text is the extra Transform level, which is an identity for the copy that stands as it is and holds the same 3.14159265 rotation for the turned one. A separate copy of the whole loop for the leaning faces would also work, but the layout and the comparison would then exist twice and could drift apart.

Not every case belongs in the leaning pictures. Unlit faces do not use their normal, so leaning them says nothing about it. Faces with colours per vertex get the colour at their centre by interpolation over triangles whose depth now varies, and a difference there could come from the interpolation instead of the light. A small filter, evenlyLitCases, keeps the cases that are lit and have one colour all over. It selects from cases(), so a geometry kind added there later also gets its leaning version.

The cell layout needs no change. Each lean rotates about an axis through the face's centre, so the centre stays in the z = 0 plane and appears at the same pixel as before. A leaning unit square also stays within the kSpacing of 1.25 between cells.

Each lean gets its own snapshot, with its name as part of the file name. I prefer this to putting all four leans into one picture, because the rows are already spread over the picture's height and the number of cases per lean would have to be squeezed in. The cost is four more small renders. The helper asserts that the picture is not empty, and in a function returning void that assertion leaves only the helper, so the remaining leans still run after a failure. A SCOPED_TRACE names the lean, so a failure says which direction went wrong.

I expect the new test to pass, because it asks for nothing beyond the rule in the header comment: turning the normal towards the viewer gives the same vector for both copies, whatever the lean. It does not check that the side light itself is drawn, since lights are probably covered elsewhere and this test is only about the two sides agreeing.

The header comment describes only the straight-on views, so it gains a sentence on the leaning ones. The comments on the new light and on the filter record why each is there, because without that explanation someone could reasonably delete the light as redundant next to the headlight.

@@ -1,6 +1,8 @@
 // Faces of geometry that is not solid, drawn by the player: each one is seen as it stands
 // and turned half round, so from both sides. Both sides show, and the back is lit with its
-// normal turned towards the viewer, so the two look the same.
+// normal turned towards the viewer, so the two look the same. Lit faces are also seen
+// leaning away from the viewer, with a light from the side: there a normal that is turned
+// in the wrong way shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,25 @@
 // Colours change from top to bottom only, so that a face turned about y looks the same.
 constexpr char kTop[] = "0.2 0.4 1";
 constexpr char kBottom[] = "1 0.3 0.1";
+
+// Faces that do not look straight at the viewer: where the side that is seen leans to, and
+// the rotation that leans it, about an axis through the face's centre.
+struct Lean {
+  char const* name;
+  char const* rotation;
+};
+
+constexpr Lean kLeans[] = {
+    {"right", "0 1 0 0.6"},
+    {"left", "0 1 0 -0.6"},
+    {"up", "1 0 0 -0.6"},
+    {"down", "1 0 0 0.6"},
+};
+
+// A light from the upper right, besides the headlight. The headlight shines along the view
+// and so cannot tell a normal from one that leans the opposite way. Weak, so that the two
+// lights together do not saturate the material.
+constexpr char kSideLight[] = "DirectionalLight { direction -0.48 -0.36 -0.8 intensity 0.3 }\n";
 
 // A unit square facing +z (the reversed face set -z), centred at the origin, not solid
 // (the grid once placed).
@@ -97,6 +118,14 @@
   return all;
 }
 
+// The lit cases of one colour all over: only the light can make their two sides differ.
+std::vector<Case> evenlyLitCases() {
+  std::vector<Case> some;
+  for (Case const& c : cases())
+    if (c.lit && c.colours != Colours::PerVertex) some.push_back(c);
+  return some;
+}
+
 constexpr int kWidth = 480, kHeight = 360;
 constexpr int kPairsPerRow = 4;
 constexpr float kSpacing = 1.25f;
@@ -126,20 +155,25 @@
   return worst;
 }
 
-TEST(TwoSidedFaces, BothSidesOfFacesThatAreNotSolidShowAlike) {
-  std::vector<Case> const all = cases();
+// Draws every case as it stands and turned half round, and expects the two to look the same
+// at their centres. lean is a rotation given to both after the half turn, so that they lie
+// in the same plane (empty: they look straight at the viewer); lights is VRML text for
+// lights besides the headlight. name names the snapshot's files.
+void expectBothSidesAlike(std::string const& name, std::vector<Case> const& all, std::string const& lean = "",
+                          std::string const& lights = "") {
   int const rows = static_cast<int>((all.size() + kPairsPerRow - 1) / kPairsPerRow);
   std::ostringstream world;
-  world << "#VRML V2.0 utf8\nViewpoint { position 0 0 " << kDistance << " }\n";
+  world << "#VRML V2.0 utf8\nViewpoint { position 0 0 " << kDistance << " }\n" << lights;
   for (size_t i = 0; i < all.size(); ++i) {
     for (bool turned : {false, true}) {
       float x = 0, y = 0;
       cellOf(i, turned, x, y, rows);
-      world << "Transform { translation " << x << " " << y << " 0" << (turned ? " rotation 0 1 0 3.14159265" : "")
-            << " children " << shapeOf(all[i]) << " }\n";
+      world << "Transform { translation " << x << " " << y << " 0" << (lean.empty() ? "" : " rotation " + lean)
+            << " children Transform {" << (turned ? " rotation 0 1 0 3.14159265" : "") << " children "
+            << shapeOf(all[i]) << " } }\n";
     }
   }
-  WorldSnapshot const shot = snapshotOfWorld("two_sided_faces", world.str(), kWidth, kHeight);
+  WorldSnapshot const shot = snapshotOfWorld(name, world.str(), kWidth, kHeight);
   ASSERT_FALSE(shot.picture.pixels.empty());
 
   for (size_t i = 0; i < all.size(); ++i) {
@@ -159,4 +193,16 @@
   }
 }
 
+TEST(TwoSidedFaces, BothSidesOfFacesThatAreNotSolidShowAlike) {
+  expectBothSidesAlike("two_sided_faces", cases());
+}
+
+TEST(TwoSidedFaces, BothSidesOfLeaningFacesAreLitAlike) {
+  for (Lean const& lean : kLeans) {
+    SCOPED_TRACE(std::string("leaning ") + lean.name);
+    expectBothSidesAlike(std::string("two_sided_faces_leaning_") + lean.name, evenlyLitCases(), lean.rotation,
+                         kSideLight);
+  }
+}
+
 }  // namespace
